When a program outside the platform renames a folder, a query answered from an index loses the indexed files directly inside it. Each still exists with its attributes, but its entry names the old folder path and the result is silently dropped. Files renamed in place by such programs are already found again. Files whose folder got a new name within the same parent directory should be found too, even if the file itself was also renamed there. The returned ref should carry the folder's present path, and the index should learn the file's new place.

An index entry remembers its node, its directory's inode, its name and its directory's path. When the path built from the entry no longer leads to the entry's node, Relocate gets one chance to find the node again, and if it returns false the loop continues with the next entry. Today Relocate opens only entry->directoryPath, and it reads the names there only if that directory still has the inode entry->directory. That covers a file renamed within its folder, but not a folder that has itself been renamed.

Take a folder /data/photos with inode 40, holding a.jpg with inode 41, which another program renames to /data/pictures. Under the present lines, opendir on /data/photos fails, so an empty names map is stored for that path. Looking up 41 in it finds nothing, and Relocate returns false. The same happens to every indexed file directly in that folder, although none of them has changed.

The entry already holds what is needed to do better, because entry->directory is the folder's inode. If the old path no longer leads to that inode, I can look for the inode among the names in the parent directory, exactly as Relocate looks for a file's inode among the names in its folder. In the example, /data lists 40 as pictures, /data/pictures lists 41 as a.jpg, and the file is found at /data/pictures/a.jpg.

This needs the same listing code for up to three paths: the old folder, its parent and the renamed folder. I therefore move that code into a List helper that takes any path, and give Relocate a FindDirectory step that returns the listing of the right folder together with its path. The alternative of searching the whole volume for the inode would also catch folders moved elsewhere, but a single stale entry could then cost a full walk, which is the expense an index is meant to avoid. Looking only in the parent adds at most two more listings for a folder.

The cached listing also has to change shape. At present the map for a path is filled or left empty depending on the directory inode of whichever entry asked first. Once folders can be renamed, two entries may well share a path but belong to different folders, for instance when a new /data/photos is made after the old one was renamed. A cached map that depends on the first asker would then be wrong for the second. So each Listing records the inode it found, or -1 when no readable directory of this volume is there, and FindDirectory compares that inode for each entry. The price is that a replacement folder is now read where it used to be skipped, but at most once per query.

The entries "." and ".." need care. Suppose /data/photos/raw, with inode 50, is moved up so that it takes the place of /data/photos. The parent of the old path is then the moved folder itself, and its "." has inode 50. Without a filter, FindDirectory would build /data/photos/. and return refs with that odd path. List therefore leaves both names out, and files from such a folder are still dropped, as they are now.

The existing safety checks still apply. FindDirectory accepts the renamed folder only after opening it and finding the expected inode on fDevice, so a file that has reused the inode fails at opendir, and another mount on top of the folder fails the device check. If the old folder was the root of the volume, its parent normally lies on another device, so its listing stays empty. Relocate then still calls lstat on the final path and compares the node and device before it trusts the result.

For the index I keep the existing call to index_note_entry_moved per file, now with the file's path in the renamed folder. Reporting the folder's move once would need fewer writes, but the hook moves every entry below the old path. If a new folder already stands there, its own entries would wrongly move along. One report per file is slower on the first query after a rename, but it never touches an unrelated file in a replacement folder.

The entry must also take over the new directoryPath, not only the new name. The ref is probably built from entry->directoryPath, and a ref with the old folder path would fail to resolve, since resolving checks that the path still leads to the ref's directory inode. The inode in entry->directory stays correct, because renaming a folder does not change it.

A test should label a file through the platform, rename its folder with plain rename(), and expect the query to return one ref whose directory_path() is the new folder. Further cases are renaming the file as well, creating a new folder at the old path with its own labelled file and expecting both files once each, and running a second query after the first. A folder moved out of its parent should still yield nothing, which keeps the search limited to the parent.

@@ -76,7 +76,8 @@
 			IndexEntry& entry = fEntries[fNext++];
 			std::string path = join_path(entry.directoryPath, entry.name);
 			// When the path names another node now, this entry is what is
-			// left of a file deleted, replaced or renamed there; the node at
+			// left of a file deleted, replaced or renamed there, or of one in
+			// a directory that was renamed or replaced since; the node at
 			// the path answers through its own entry, or the path would come
 			// twice.
 			struct stat node;
@@ -104,37 +105,76 @@
 	}
 
 private:
-	// Programs outside the platform rename files without telling the index;
-	// most renames stay in the directory, where the node is found again by
-	// its inode. The index then learns the new name, so the next query
-	// finds it directly. Each directory is listed at most once per query.
-	bool Relocate(IndexEntry* entry, std::string* path)
-	{
-		auto listed = fListings.find(entry->directoryPath);
+	// What is at a directory's path: its inode, -1 when no readable
+	// directory of the volume is there, and the names in it by inode.
+	struct Listing {
+		int64 inode = -1;
+		std::map<int64, std::string> names;
+	};
+
+	// Each path is listed at most once per query.
+	const Listing& List(const std::string& path)
+	{
+		auto listed = fListings.find(path);
 		if (listed == fListings.end()) {
-			std::map<int64, std::string> names;
+			Listing result;
 			struct stat directory;
-			DIR* listing = opendir(entry->directoryPath.c_str());
+			DIR* listing = opendir(path.c_str());
 			if (listing != nullptr && fstat(dirfd(listing), &directory) == 0
-				&& static_cast<int64>(directory.st_ino) == entry->directory
 				&& device_id_from_linux(directory.st_dev) == fDevice) {
-				while (struct dirent* item = readdir(listing))
-					names[static_cast<int64>(item->d_ino)] = item->d_name;
+				result.inode = static_cast<int64>(directory.st_ino);
+				while (struct dirent* item = readdir(listing)) {
+					// No node is to be found again as "." or "..".
+					if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0)
+						result.names[static_cast<int64>(item->d_ino)] = item->d_name;
+				}
 			}
 			if (listing != nullptr)
 				closedir(listing);
-			listed = fListings.emplace(entry->directoryPath, std::move(names)).first;
+			listed = fListings.emplace(path, std::move(result)).first;
 		}
-		auto found = listed->second.find(entry->node);
-		if (found == listed->second.end())
+		return listed->second;
+	}
+
+	// The listing of the directory `inode` last known at `*path`, which may
+	// have another name in its parent now; `*path` then becomes that place.
+	// NULL when it is at neither.
+	const Listing* FindDirectory(int64 inode, std::string* path)
+	{
+		const Listing& there = List(*path);
+		if (there.inode == inode)
+			return &there;
+		std::string parent = parent_path(*path);
+		const std::map<int64, std::string>& names = List(parent).names;
+		auto renamed = names.find(inode);
+		if (renamed == names.end())
+			return nullptr;
+		*path = join_path(parent, renamed->second);
+		const Listing& moved = List(*path);
+		return moved.inode == inode ? &moved : nullptr;
+	}
+
+	// Programs outside the platform rename files and directories without
+	// telling the index; most renames stay in the parent directory, where
+	// the node is found again by its inode. The index then learns the
+	// file's new place, so the next query finds it directly.
+	bool Relocate(IndexEntry* entry, std::string* path)
+	{
+		std::string directoryPath = entry->directoryPath;
+		const Listing* directory = FindDirectory(entry->directory, &directoryPath);
+		if (directory == nullptr)
 			return false;
-		std::string moved = join_path(entry->directoryPath, found->second);
+		auto found = directory->names.find(entry->node);
+		if (found == directory->names.end())
+			return false;
+		std::string moved = join_path(directoryPath, found->second);
 		struct stat node;
 		if (lstat(moved.c_str(), &node) != 0 || static_cast<int64>(node.st_ino) != entry->node
 			|| device_id_from_linux(node.st_dev) != fDevice)
 			return false;
 		// Best effort: a failure only means the next query looks again.
 		index_note_entry_moved(path->c_str(), NodeLocation{moved.c_str(), &node});
+		entry->directoryPath = directoryPath;
 		entry->name = found->second;
 		*path = moved;
 		return true;
@@ -147,7 +187,7 @@
 	std::vector<IndexEntry> fEntries;
 	size_t fNext;
 	int64 fLiveId;
-	std::map<std::string, std::map<int64, std::string>> fListings;
+	std::map<std::string, Listing> fListings;  // by directory path
 };
 
 class WalkRun : public QueryRun {
